The general-war route test accepts any transport or safe land route that the plain finder also gives. A fault that both finders share therefore goes unnoticed. When the two differ, the failure names only the country, the army's province and the goal, not which search differs, on which day, or what the routes are.

Routes found to another province should also be judged on their own: ending in the goal, following the map's adjacency records, never returning to a province and, for safe land routes, staying off water. Failures should give enough detail to start looking.

For each pair of an army and a goal, the test runs four searches: the transport finder, its plain counterpart, the safe land finder and its plain counterpart. It then checks that the two answers and the two lists of province ids agree within each pair of finders. Agreement is the only thing it asks of a route. Nothing in the comparison looks at whether the list of provinces makes sense on the map.

That is a real gap, because the two sides are not independent. `Ids` takes a `const CPathFinder&`, and the test passes it the plain finders as well, so they are `CPathFinder` objects too. They probably share part of the search machinery and some of its rules with the finders under test. If a fault sits in a shared part, both sides produce the same wrong route and the comparison passes.

The second weakness is what a failure says. One condition joins all four comparisons, and its message holds the country's name, the army's province and the goal. It does not say whether the transport or the safe land search differs, whether one side found nothing, or where the routes part. Comparisons happen on day 30 and on day 60, and the message does not give the day either. For a run over a full-size world, that leaves a lot to work out again by hand.

Take an army in province 10 with goal 12, where both transport finders answer with 11 and then 12, although province 10 has no record leading to 11. Under the present condition `ok` equals `plainOk` and the id lists are equal, so the test says nothing. With the route judged on its own, the first step from 10 looks for a record to 11, finds none, and the test fails with "has no adjacency record from 10 to 11".

Now take the same army where the transport finder gives 11, 12 and the plain one gives 13, 12. Today the failure says only that the country's army in 10 goes to 12. I want it to say that the transport search is the one that differs, with "found 10 > 11 > 12" on one side and "found 10 > 13 > 12" on the other. Where one side fails, its text starts with "not found" instead, so a difference in the answer can be told from a difference in the route.

The properties I check are the ones that hold for any route, whatever its cost. `CPathFinder` documents its path as the provinces from the first to enter up to the goal, so the last id has to be the goal. The search walks the adjacency graph, so each step needs a record in the province it leaves. A route that returns to its start or to a province it has already entered contains a loop, which a path built from one parent per province cannot contain. The land finders never leave the land, so a safe land route must enter no water.

I deliberately do not check that a route is the cheapest. The search is documented as not being a least-cost search, so such a check would reject correct results. I also do not apply the rules about who may enter which province. Repeating those in the test would mean writing the finders' own conditions a third time, and comparing with the plain finder is the better tool for them.

For the step check I read the records of the province being left and compare their `neighbour` with the next id. `CProvince` also has `IsNeighbour`, but the records are what the searches step along, and reading them directly keeps the meaning of the check plain. Crossings are records as well, so a land route over a strait passes. The sea province under the strait is not part of the route, so it does not trip the water check.

One case needs care. Goals are drawn at random, and one of the three lists is the country's own provinces, so the goal can be the province where the army already stands. I do not want to fix what a finder should answer there, since an empty path may be perfectly right. Those searches are still compared with the plain finder as before, but they are left out of the judgement of the route itself. Searches that find nothing are left out too, because there is no route to walk.

The transport and safe land halves do the same work with different types, so I put one pair of searches into a function template over the finder and its plain counterpart. It takes the name of the search for the message and a flag for whether water is forbidden. Separate copies of the reporting for each kind would be longer and could drift apart. The template returns whether the finder found a route, so `transportsFound` and `safeFound` are fed by the same answers as now.

The order of the searches stays as it is: transport, plain transport, safe land, plain safe land. This is worth keeping because the search bookkeeping is shared by all finders and only one search runs at a time. I copy the ids out after both searches of a pair, as the present code does, since each finder holds its own path. The random draws are untouched, so the run picks its goals in the same sequence as before.

One count changes its meaning slightly. Today `mismatches` goes up once for an army and goal even if both searches differ. Now it goes up once for each search that differs. The test expects zero, so the outcome is the same, and the larger number describes a broken run more precisely. Faulty routes get their own count, `unsound`, because a route can agree with the plain finder and still be wrong.

A check that never runs proves nothing, so I also count the routes that are walked, print that count in the summary line and expect it to be above zero. I keep this bound low on purpose. The test already demands that transports are found for more than a tenth of the comparisons, and goals come from whole lists of provinces, so routes to another province should be plentiful. A higher figure would rest on how the war happens to go.

For the day, a scoped trace around the comparison in the `afterDay` callback is enough. Any failure raised inside it then carries "day 30" or "day 60" without a further parameter through every function. The existing expectations on wars, comparisons, routes found and occupied provinces all stay. The walk costs little next to the searches, since it only reads the records of the provinces on each route.

@@ -4,10 +4,14 @@
 // change hands, and for the armies of every country and random goals the
 // transport and safe land searches find what the plain finders find
 // (support/PlainPathFinders.h), on two days of the war once provinces
-// are occupied.
+// are occupied. A route found to another province is also judged by itself:
+// it ends in the goal, follows the adjacency records, comes back to no
+// province and, for the safe land search, enters no water.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -31,12 +35,70 @@
     return out;
 }
 
+// A search's answer for a failure message: "found 10 > 11 > 12".
+std::string AnswerText(bool found, int start, const std::vector<int>& route) {
+    std::string text = (found ? "found " : "not found ") + std::to_string(start);
+    for (int id : route) text += " > " + std::to_string(id);
+    return text;
+}
+
+bool HasRecordTo(const CProvince& from, int id) {
+    for (int i = 0; i < from.GetAdjacencyCount(); ++i)
+        if (from.GetAdjacency(i).neighbour == id) return true;
+    return false;
+}
+
+// What is wrong with a found route taken by itself, empty when it is sound.
+std::string RouteFault(int start, int goal, const std::vector<int>& route, bool landOnly) {
+    if (route.empty() || route.back() != goal) return "does not end in the goal";
+    std::set<int> seen{start};
+    int from = start;
+    for (int id : route) {
+        if (!HasRecordTo(*GetProvince(from), id))
+            return "has no adjacency record from " + std::to_string(from) + " to " + std::to_string(id);
+        if (!seen.insert(id).second) return "comes back to " + std::to_string(id);
+        if (landOnly && GetProvince(id)->IsWater()) return "enters the water of " + std::to_string(id);
+        from = id;
+    }
+    return "";
+}
+
 struct STally {
     int compared = 0;
     int transportsFound = 0;
     int safeFound = 0;
-    int mismatches = 0;
+    int mismatches = 0; // searches that differ from the plain finder's
+    int walked = 0;     // routes judged by themselves
+    int unsound = 0;    // those with a fault
 };
+
+// One search of an army against the plain finder's, then its route by itself
+// (not where the army already stands in the goal). Whether it found a route.
+template <class Finder, class PlainFinder>
+bool CompareSearch(const char* search, const CCountry& country, CUnit* u, int goal, bool landOnly, STally& tally) {
+    const int start = u->province;
+    Finder finder;
+    PlainFinder plain;
+    const bool found = finder.Search(u, start, goal);
+    const bool plainFound = plain.Search(u, start, goal);
+    const std::vector<int> route = Ids(finder);
+    const std::vector<int> plainRoute = Ids(plain);
+    if (found != plainFound || route != plainRoute) {
+        ++tally.mismatches;
+        ADD_FAILURE() << country.GetName() << " army in " << start << " to " << goal << ", " << search
+                      << " search: " << AnswerText(found, start, route)
+                      << "; plain finder: " << AnswerText(plainFound, start, plainRoute);
+    }
+    if (!found || start == goal) return found;
+    ++tally.walked;
+    const std::string fault = RouteFault(start, goal, route, landOnly);
+    if (!fault.empty()) {
+        ++tally.unsound;
+        ADD_FAILURE() << country.GetName() << " army in " << start << " to " << goal << ", " << search
+                      << " search: " << AnswerText(found, start, route) << " " << fault;
+    }
+    return found;
+}
 
 // Each army of every country in turn against three goals: one of its
 // country's own provinces, an occupied province and any land province.
@@ -59,22 +121,11 @@
           if (!u || !u->IsArmy() || u->province == 0) continue;
           for (const std::vector<int>* goals : {&own, &occupied, &land}) {
             const int goal = (*goals)[random() % goals->size()];
-            CTransportPathFinder transport;
-            plain_paths::CPlainTransportFinder plainTransport;
-            const bool ok = transport.Search(u, u->province, goal);
-            const bool plainOk = plainTransport.Search(u, u->province, goal);
-            CSafeLandPathFinder safe;
-            plain_paths::CPlainSafeLandFinder plainSafe;
-            const bool safeOk = safe.Search(u, u->province, goal);
-            const bool plainSafeOk = plainSafe.Search(u, u->province, goal);
             ++tally.compared;
-            tally.transportsFound += ok;
-            tally.safeFound += safeOk;
-            if (ok != plainOk || Ids(transport) != Ids(plainTransport) || safeOk != plainSafeOk ||
-                Ids(safe) != Ids(plainSafe)) {
-                ++tally.mismatches;
-                ADD_FAILURE() << c->GetName() << " army in " << u->province << " to " << goal;
-            }
+            tally.transportsFound += CompareSearch<CTransportPathFinder, plain_paths::CPlainTransportFinder>(
+                "transport", *c, u, goal, false, tally);
+            tally.safeFound += CompareSearch<CSafeLandPathFinder, plain_paths::CPlainSafeLandFinder>(
+                "safe land", *c, u, goal, true, tally);
           }
         }
     }
@@ -103,6 +154,7 @@
     int occupied = 0;
     options.afterDay = [&] {
         if (++day != 30 && day != 60) return;
+        SCOPED_TRACE("day " + std::to_string(day));
         CompareRoutes(random, tally);
         occupied = 0;
         for (int id = 1; id <= kProvinceLastId; ++id)
@@ -112,15 +164,17 @@
     ASSERT_EQ(RunHeadlessGame(options, &result), 0);
     ASSERT_TRUE(result.loaded);
     std::printf("route searches compared: %d, transports found %d, safe land routes found %d; %d provinces "
-                "occupied\n",
-                tally.compared, tally.transportsFound, tally.safeFound, occupied);
+                "occupied, %d routes walked\n",
+                tally.compared, tally.transportsFound, tally.safeFound, occupied, tally.walked);
     EXPECT_GT(GeneralWarCounts().newWars, 0);
     EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_EQ(tally.unsound, 0);
     // Enough searches of both outcomes to tell.
     EXPECT_GT(tally.compared, 200);
     EXPECT_GT(tally.transportsFound, tally.compared / 10);
     EXPECT_LT(tally.transportsFound, tally.compared);
     EXPECT_GT(tally.safeFound, 0);
+    EXPECT_GT(tally.walked, 0);
     EXPECT_GT(occupied, 20);
 }
 
